The sign-in rig writes out its failure handling more than once. `get` and `browse` repeat the same check for a request without a reply, and `start` and `sign_in` each build their own "... failed: " text. Each of these two rules should be stated once, so that the copies cannot drift apart. Callers must get the same replies, exception type and messages as today.

`get` and `browse` send their requests in different ways. `get` goes through `client_->send_blocking`, while `browse` creates a fresh `HttpClient` and calls its `get` with a limit of 20 seconds. After that they do exactly the same thing: if there is no reply, they throw `std::runtime_error` with the error's `message()`, and otherwise they return the reply. `start` and `sign_in` share a second rule: when a step does not go through, they throw `std::runtime_error` whose text is the step's name, then " failed: ", then the relay's body. Nothing is broken today, but a change to either rule has to be made twice, and missing one copy would make failures read differently depending on which request hit them.

I put two small functions in an unnamed namespace just above `get`. `reply_or_throw` takes the `Result<HttpReply>` that both clients return, so it does not need to know which client sent the request. `fail_step` takes the step's name and the body, and always throws. Neither needs any state of the rig, so they can stay local to this source file and the class declaration is untouched.

I considered going further and sharing the JSON reading between `start` and `sign_in`, but their conditions differ in a way that matters. `start` checks for HTTP status 200 before it reads the body, while `sign_in` reads the body first and then requires its `status` field to be "ready". One function covering both would need an extra flag or callback and would be harder to follow than the two conditions. I also keep the two ways of sending apart, because `get` must not follow redirects, whereas `browse` has to follow them as a browser would.

Two examples show that the results stay the same. If `/auth/start` answers with status 500 and the body `oops`, `start` throws "start failed: oops" now, and `fail_step("start", reply.body)` builds the same text. If the poll returns `{"status":"failed","message":"Login was cancelled"}`, `status` is not "ready", so `sign_in` throws "sign-in failed: " followed by that whole body, both before and after. A request that gets no reply still throws the client's own message without a step prefix, because `reply_or_throw` throws before `start` or `sign_in` has a body to judge. An HTTP error status is still a reply, so `get` and `browse` keep returning it instead of throwing.

`reply_or_throw` takes its argument by const reference and returns a copy of the reply, so nothing refers to the temporary result once the call ends. I mark `fail_step` as `[[noreturn]]` so that both the reader and the compiler know `start` and `sign_in` do not continue past it. The authentication tests already use `start`, `browse`, `poll` and `sign_in`, so they cover the successful path. A test aimed at this code should pin the two prefixes, "start failed: " and "sign-in failed: ", together with the body that follows them.

@@ -70,19 +70,31 @@
   }
 }
 
-HttpReply SignInRig::get(const std::string& path_and_query) {
-  HttpRequest request;
-  request.url = base() + path_and_query;
-  auto reply = client_->send_blocking(request);
+namespace {
+
+// The reply of a request. Any HTTP status is a reply; a request that got none throws the
+// client's error text.
+HttpReply reply_or_throw(const Result<HttpReply>& reply) {
   if (!reply) throw std::runtime_error(reply.error().message());
   return *reply;
 }
 
+// Reports a step of the sign-in that did not go through, with the relay's answer to it.
+[[noreturn]] void fail_step(const std::string& step, const std::string& body) {
+  throw std::runtime_error(step + " failed: " + body);
+}
+
+}  // namespace
+
+HttpReply SignInRig::get(const std::string& path_and_query) {
+  HttpRequest request;
+  request.url = base() + path_and_query;
+  return reply_or_throw(client_->send_blocking(request));
+}
+
 HttpReply SignInRig::browse(const std::string& url) {
   HttpClient client;
-  auto reply = client.get(url, std::chrono::seconds(20));
-  if (!reply) throw std::runtime_error(reply.error().message());
-  return *reply;
+  return reply_or_throw(client.get(url, std::chrono::seconds(20)));
 }
 
 SignInRig::Started SignInRig::start() {
@@ -90,7 +102,7 @@
   Started started;
   const json::Field fields[] = {{"url", &started.url}, {"state", &started.state}};
   if (reply.status != 200 || !json::read_struct_text(reply.body, "struct StartResponse", fields)) {
-    throw std::runtime_error("start failed: " + reply.body);
+    fail_step("start", reply.body);
   }
   return started;
 }
@@ -109,7 +121,7 @@
   std::string session;
   const json::Field fields[] = {{"status", &status}, {"session", &session, false}};
   if (!json::read_struct_text(body, "struct PollBody", fields) || status != "ready") {
-    throw std::runtime_error("sign-in failed: " + body);
+    fail_step("sign-in", body);
   }
   return session;
 }
